The scissor handling for scroll rectangles repeats itself. The formula for a rectangle's edges on the stage stands in both `scissorFits` and `pushScissor`, the calls that switch a scissor box on stand in both `pushScissor` and `pushPiece`, and the code that returns to the enclosing box stands in both `popPieces` and `popClip`. A correction to one copy can easily miss the other, and the check and the clip could then disagree about the same rectangle. Each of these three rules should be stated once. Clipping, its results and the order of the GL calls must stay exactly as they are.

Three pieces of the scissor code exist twice. `scissorFits` computes `x0`, `x1`, `y0` and `y1` from the matrix and the size to test that they are finite, and `pushScissor` computes the same four values with an identical line right after calling it. `pushScissor` and `pushPiece` both end their work on a box with `glEnable(GL_SCISSOR_TEST)` and a `glScissor` call that unpacks four elements. `popPieces` and the scissor branch of `popClip` both disable the test when `s_->scissors` is empty, and otherwise pass its last box to `glScissor`.

The edge formula is the pair that matters most. `scissorFits` answers for `pushScissor`: the finiteness check is only useful if it looks at the very values that `pushScissor` later rounds and clamps. `GLRendererObjects.cpp` also calls `scissorFits` on its own before it calls `pushClip` with the same rectangle, so the answer has to match what the clip really does. Today that agreement rests on two lines being kept identical by hand. The two restore blocks carry a smaller risk of the same kind, because a change to how an enclosing box is reinstated would have to be made in both.

I put three small functions in the anonymous namespace: `mappedEdges`, `openScissor` and `restoreScissor`. Private members of `GLRenderer` would read just as well, but they would need declarations in the header, and nothing outside this file needs these functions. `State` is a private nested type, so a free function cannot name it. That is no obstacle here, since `restoreScissor` only needs the vector of boxes, which is also how `insideOpenScissor` receives it.

`mappedEdges` returns the four values in the order `x0, x1, y0, y1`, and both callers unpack them with a structured binding under the old names, so the lines that use them stay untouched. I leave the edges unsorted. With a negative `world.a` or `world.d` the second edge lies before the first, and `pushScissor` already handles that with `std::min` and `std::max`, where the vertical pair also depends on `s_->flipY`. Sorting inside the helper would only make that code harder to follow.

I considered letting `restoreScissor` call `openScissor` for the non-empty case, which would leave one `glScissor` line in total. That would add a `glEnable` on every return to an enclosing box, where the present code makes none. The call would be harmless, because the test is already on at that point, but this change should leave the sequence of GL calls alone. So `restoreScissor` calls `glScissor` directly, and its comment says that it expects the test to be on.

Take a 200 by 100 stage with `flipY` false and no clip open, and a 50 by 30 rectangle under a matrix with `a` 2, `d` 1, `tx` 10 and `ty` 20. The present line gives the edges 10, 110, 20 and 50 in both functions. `pushScissor` turns them into the box 10, 50, 100, 30, enables the test and sets that box. With the new lines `mappedEdges` returns the same 10, 110, 20 and 50, and `openScissor` makes the same two calls with the same box.

If a second scissor clip is then opened inside that one and popped, `popClip` removes the inner box and calls `glScissor(10, 50, 100, 30)`, both now and afterwards. Popping the outer clip leaves the vector empty, so the test is disabled in both versions. `popClip` must still call `pop_back` before the restore, since the helper reads the last remaining box. `popPieces` removes nothing, because `pushPiece` never adds its box to the vector.

No caller has to change, as every member keeps its signature. Tests should pin the rendered pixels: nested axis-aligned scroll rectangles compared with `scissorAxisAligned` off, a mirrored rectangle with a negative scale, and a batch drawn in pieces inside an open scroll rectangle followed by another draw. The last case shows that the enclosing box is back in force. A matrix with an infinite `tx` should still make `scissorFits` return false, so that `pushScissor` returns before it touches any state.

@@ -5,6 +5,27 @@
 namespace display {
 
 namespace {
+
+// Where an unturned matrix puts the edges of the w × h rectangle, unsorted: x0, x1, y0, y1.
+std::array<double, 4> mappedEdges(const Matrix& world, float w, float h) {
+    return {world.tx, world.tx + world.a * w, world.ty, world.ty + world.d * h};
+}
+
+// Turns the scissor test on with this window box (x, y, width, height).
+void openScissor(const std::array<int, 4>& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// With the scissor test on: back to the innermost box open, or the test off when there is none.
+void restoreScissor(const std::vector<std::array<int, 4>>& scissors) {
+    if (scissors.empty()) {
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        const auto& box = scissors.back();
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+}
 
 // The window box left..right × low..high cut to the innermost scissor box open (if any), as
 // x, y, width, height.
@@ -40,13 +61,13 @@
 // unless the stage draws upside down.
 bool GLRenderer::scissorFits(const Matrix& world, float w, float h) const {
     if (!scissorAxisAligned || world.b != 0 || world.c != 0) return false;
-    const double x0 = world.tx, x1 = world.tx + world.a * w, y0 = world.ty, y1 = world.ty + world.d * h;
+    const auto [x0, x1, y0, y1] = mappedEdges(world, w, h);
     return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
 }
 
 bool GLRenderer::pushScissor(const Matrix& world, float w, float h) {
     if (!scissorFits(world, w, h)) return false;
-    const double x0 = world.tx, x1 = world.tx + world.a * w, y0 = world.ty, y1 = world.ty + world.d * h;
+    const auto [x0, x1, y0, y1] = mappedEdges(world, w, h);
     const double stageH = s_->stageH;
     const double top = s_->flipY ? std::min(y0, y1) : stageH - std::max(y0, y1);
     const double bottom = s_->flipY ? std::max(y0, y1) : stageH - std::min(y0, y1);
@@ -60,8 +81,7 @@
                           pixel(std::max(x0, x1), stageW), pixel(bottom, stageH));
     flushRun();
     s_->scissors.push_back(box);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
+    openScissor(box);
     return true;
 }
 
@@ -71,17 +91,11 @@
     const int64_t stageH = static_cast<int64_t>(s_->stageH);
     const std::array<int, 4> box = insideOpenScissor(s_->scissors, t[0], s_->flipY ? t[1] : stageH - t[3], t[2],
                                                      s_->flipY ? t[3] : stageH - t[1]);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
+    openScissor(box);
 }
 
 void GLRenderer::popPieces() {
-    if (s_->scissors.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-    } else {
-        const auto& box = s_->scissors.back();
-        glScissor(box[0], box[1], box[2], box[3]);
-    }
+    restoreScissor(s_->scissors);
 }
 
 void GLRenderer::pushClip(const Matrix& world, float w, float h) {
@@ -115,12 +129,7 @@
     s_->clipIsScissor.pop_back();
     if (scissor) {
         s_->scissors.pop_back();
-        if (s_->scissors.empty()) {
-            glDisable(GL_SCISSOR_TEST);
-        } else {
-            const auto& box = s_->scissors.back();
-            glScissor(box[0], box[1], box[2], box[3]);
-        }
+        restoreScissor(s_->scissors);
         return;
     }
     glStencilFunc(GL_EQUAL, s_->stencilLevel, 0xff);
